The corner coordinates of the cell shapes are formulas inside a switch, and nothing checks them. A new shape with too many corners, a list that does not reach the edges of its box, or corners given to the ellipse code would all compile and only go wrong when drawn. Restructure the shape definitions so that these mistakes, along with a repeated neighbouring corner or a shape code defined twice, stop the build. Cell outlines are kept by the layout, so every existing shape must keep its corners, their order and its count for ordinary box sizes.

Today shapeVertices does two jobs at once. It holds the geometry of each shape, and it evaluates that geometry for a particular box by way of w2, h2, w4 and h4. The corners therefore exist only as run-time expressions inside a switch, and the compiler has nothing it can inspect. If somebody adds a shape, the only review its corners get is a person looking at the drawn result.

The most serious gap is the size of the list. The set lambda copies an initializer_list into a Vertex array of 11 elements and never compares n with 11. The longest list today is the octagon's with 8 corners, so no present shape is affected. A list of 12 would write v[11], one element past the end. ShapePolygon would then do the same to poly.pt, because its loop trusts the returned count.

That mistake would also be hard to recognise. Tpoly has Count directly after its 11 points, so writing pt[11].X lands on Count, which is then overwritten with 12. closedPolygon clamps 12 to 11 and the last corner silently disappears from the outline. All of this is undefined behaviour, and the visible symptom would be a shape that is slightly wrong, far from the line that caused it.

The second gap is the fit to the box. A shape is expected to fill the w x h box, and all the current lists do reach its four sides. Typing w4 where w2 is meant gives a shape that compiles and is simply too narrow in its cell. The third gap concerns code 20. DrawShape relies on ShapePolygon returning Count 0 for the ellipse, and it draws the ellipse separately afterwards. If corners were ever given to kShapeEllipse, DrawShape would draw a polygon and then the ellipse over it.

All three are properties of constant data, so I want the corners to be constant data. Each shape becomes a constexpr array of Corner values, expressed as fractions of the box measured from its centre, so that the box runs from -0.5 to 0.5 both ways. A small table, kShapeOutlines, pairs each shape code with its array through a std::span. Rectangle codes 0, 1 and 10 share one array, just as they share one case label group now.

I considered keeping the switch and adding a bound check to set. That would only cover the overflow, and it would need a run-time answer to a programming error: either a truncated shape or an assertion that fires only if the shape is drawn. Another option is to keep the formulas and call a constexpr shapeVertices with a sample box. That works, but the checks would then depend on a chosen size, and the geometry would still be mixed with the scaling. Unit fractions make the box check independent of any size.

The checks are static_asserts next to the table. Each outline must have between 3 and kMaxCorners corners, where kMaxCorners is taken from the extent of Tpoly::pt and not written as another 11. Each must reach exactly -0.5 and 0.5 horizontally and vertically. No corner may equal the one after it, and the last is compared with the first, because closedPolygon already repeats the first point to close the outline. I do not require convexity or a fixed direction: kShapeTriangleDown is listed in the opposite direction to the other shapes, and its order has to stay.

Moving from a switch to a table would lose one thing, since the compiler rejects duplicate case labels but accepts duplicate table rows. The lookup returns the first match, so a second row with the same code would be ignored without any sign. A further assertion therefore requires each code to occur exactly once. The lookup itself, shapeCorners, is constexpr as well, so the ellipse rule can be stated directly: shapeCorners(kShapeEllipse) must be empty.

The results must not move, because the layout code stores what ShapePolygon returns in CellPolyReal, and the built-in patterns and masks draw from the same function. The halves and quarters are powers of two, so -0.5 * w and -(w / 2) are the same double for ordinary sizes, and 0.25 * h equals h / 4 in the same way. The rotation keeps its Single precision ca and sa and the same order of operations, and the cast to float stays at the end. Only absurd inputs, such as an infinite box, could differ, because 0 times infinity is not 0.

An 8 x 8 octagon centred on the origin at angle 0 shows this. The present lines compute w2 = 4 and w4 = 2, so the first three corners are (-2,-4), (2,-4) and (4,-2), with Count 8. The new lines multiply (-0.25,-0.5), (0.25,-0.5) and (0.5,-0.25) by 8 and arrive at the same three points, again with Count 8.

For a case with an offset centre, take kShapeTriangleUp in a 20 x 10 box at (30, 40). The present code forms (0,-5), (10,5) and (-10,5), and adding the centre gives (30,35), (40,45) and (20,45). The unit corners (0,-0.5), (0.5,0.5) and (-0.5,0.5) give the same offsets once multiplied by 20 and 10. Count is 3, and the remaining points are zero because the record is still cleared first.

An unknown code behaves as before. shapeVertices returns 0 from its default branch, while shapeCorners returns an empty span, so the loop does not run and Count is 0. The lookup is a linear scan over eleven rows, where the switch may compile to something quicker. Next to computing a sine and a cosine for every polygon, that should not matter.

A few other places have to follow. closedPolygon has its own literal 11 in the clamp, and it should use kMaxCorners so that the capacity is stated once; its result for any count is unchanged, with a negative count giving 0 and anything above 11 giving 11. The file comment names shapeVertices and needs rewording. The comment in DrawShape should say that the empty corner list for code 20 is now enforced. The new includes are algorithm, iterator, span and type_traits; std::numbers is already used here, so C++20 is available.

The static_asserts are tests in themselves and run on every build. A run-time test is still useful for the values, because an assertion cannot tell a kite from a rhombus. It should pin down the points of each shape code for one box with unequal sides, including the order of kShapeTriangleDown, and one rotated case compared exactly. It should also confirm that kShapeEllipse and an unknown code both give Count 0.

@@ -1,7 +1,8 @@
 /*
- * Turns cell shape codes into outlines and draws them. shapeVertices gives the corners around the
- * origin, and ShapePolygon rotates and places them in a Tpoly. The drawing operations scale the
- * points, close the outline and pass it to strokeAndFill for the opaque outline and then the fill.
+ * Turns cell shape codes into outlines and draws them. kShapeOutlines holds the corners of each
+ * shape as fractions of its box, checked at compile time, and ShapePolygon sizes, rotates and
+ * places them in a Tpoly. The drawing operations scale the points, close the outline and pass it
+ * to strokeAndFill for the opaque outline and then the fill.
  * The ellipse has no vertices and is drawn from 60 sampled points. Each variant without "At" opens
  * a scene and calls its "At" counterpart with offset zero.
  */
@@ -9,59 +10,114 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 constexpr TAlphaColor kOutlineColor = 0xFF000000;
 constexpr double kOutlineThickness = 1.0;
 constexpr int kEllipseSegments = 60;
-
-struct Vertex {
+// The points a Tpoly can hold, and so the most corners a shape may have.
+constexpr int kMaxCorners = static_cast<int>(std::extent_v<decltype(Tpoly::pt)>);
+
+// A corner as a fraction of the shape's box, measured from the box centre, y downward: the box
+// runs from -0.5 to 0.5 both ways.
+struct Corner {
     double x, y;
 };
 
-// Vertices relative to the centre for a w x h box, y downward; returns the count.
-int shapeVertices(std::int32_t shape, double w, double h, Vertex (&v)[11])
-{
-    // Quarter extents place the kite's side corners and cut the hexagon and octagon corners: an 8
-    // x 8 octagon starts (-2,-4), (2,-4), (4,-2).
-    const double w2 = w / 2, h2 = h / 2, w4 = w / 4, h4 = h / 4;
-    // Copies the corners into v and returns their count; the longest list, the octagon's, has 8 of
-    // the 11 slots.
-    auto set = [&v](std::initializer_list<Vertex> list) {
-        int n = 0;
-        for (const Vertex& p : list)
-            v[n++] = p;
-        return n;
-    };
-    switch (shape) {
-    case kShapeRect0:
-    case kShapeRect:
-    case kShapeRect10:
-        return set({{-w2, -h2}, {w2, -h2}, {w2, h2}, {-w2, h2}});
-    case kShapeTriangleUp:
-        return set({{0, -h2}, {w2, h2}, {-w2, h2}});
-    case kShapeTriangleDown:
-        return set({{0, h2}, {w2, -h2}, {-w2, -h2}});
-    case kShapeRhombus:
-        return set({{0, -h2}, {w2, 0}, {0, h2}, {-w2, 0}});
-    case kShapeKite:
-        return set({{0, -h2}, {w2, h4}, {0, h2}, {-w2, h4}});
-    case kShapeTrapezoid:
-        return set({{-w4, -h2}, {w4, -h2}, {w2, h2}, {-w2, h2}});
-    case kShapeHexagonPointed:
-        return set({{0, -h2}, {w2, -h4}, {w2, h4}, {0, h2}, {-w2, h4}, {-w2, -h4}});
-    case kShapeHexagonFlat:
-        return set({{-w4, -h2}, {w4, -h2}, {w2, 0}, {w4, h2}, {-w4, h2}, {-w2, 0}});
-    case kShapeOctagon:
-        return set({{-w4, -h2}, {w4, -h2}, {w2, -h4}, {w2, h4}, {w4, h2}, {-w4, h2}, {-w2, h4}, {-w2, -h4}});
-    default:
-        return 0; // the ellipse and unknown codes have no vertices
-    }
-}
+// Quarters place the kite's side corners and cut the hexagon and octagon corners: an 8 x 8 octagon
+// starts (-2,-4), (2,-4), (4,-2). The order of the corners is the order of the stored outlines.
+constexpr Corner kRectCorners[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+constexpr Corner kTriangleUpCorners[] = {{0, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+constexpr Corner kTriangleDownCorners[] = {{0, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
+constexpr Corner kRhombusCorners[] = {{0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}};
+constexpr Corner kKiteCorners[] = {{0, -0.5}, {0.5, 0.25}, {0, 0.5}, {-0.5, 0.25}};
+constexpr Corner kTrapezoidCorners[] = {{-0.25, -0.5}, {0.25, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+constexpr Corner kHexagonPointedCorners[] = {{0, -0.5}, {0.5, -0.25}, {0.5, 0.25},
+                                             {0, 0.5},  {-0.5, 0.25}, {-0.5, -0.25}};
+constexpr Corner kHexagonFlatCorners[] = {{-0.25, -0.5}, {0.25, -0.5}, {0.5, 0},
+                                          {0.25, 0.5},   {-0.25, 0.5}, {-0.5, 0}};
+constexpr Corner kOctagonCorners[] = {{-0.25, -0.5}, {0.25, -0.5}, {0.5, -0.25}, {0.5, 0.25},
+                                      {0.25, 0.5},   {-0.25, 0.5}, {-0.5, 0.25}, {-0.5, -0.25}};
+
+struct ShapeOutline {
+    std::int32_t shape;
+    std::span<const Corner> corners;
+};
+
+constexpr ShapeOutline kShapeOutlines[] = {
+    {kShapeRect0, kRectCorners},
+    {kShapeRect, kRectCorners},
+    {kShapeRect10, kRectCorners},
+    {kShapeTriangleUp, kTriangleUpCorners},
+    {kShapeTriangleDown, kTriangleDownCorners},
+    {kShapeRhombus, kRhombusCorners},
+    {kShapeKite, kKiteCorners},
+    {kShapeTrapezoid, kTrapezoidCorners},
+    {kShapeHexagonPointed, kHexagonPointedCorners},
+    {kShapeHexagonFlat, kHexagonFlatCorners},
+    {kShapeOctagon, kOctagonCorners},
+};
+
+// The corners of a shape code; empty for the ellipse and unknown codes.
+constexpr std::span<const Corner> shapeCorners(std::int32_t shape)
+{
+    for (const ShapeOutline& outline : kShapeOutlines)
+        if (outline.shape == shape) return outline.corners;
+    return {};
+}
+
+constexpr bool fitsPolygon(const ShapeOutline& outline)
+{
+    return std::ssize(outline.corners) >= 3 && std::ssize(outline.corners) <= kMaxCorners;
+}
+
+constexpr bool fillsBox(const ShapeOutline& outline)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const Corner& c : outline.corners) {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+        right = std::max(right, c.x);
+        bottom = std::max(bottom, c.y);
+    }
+    return left == -0.5 && top == -0.5 && right == 0.5 && bottom == 0.5;
+}
+
+// The last corner is compared with the first too, since closedPolygon closes the outline itself.
+constexpr bool neighboursDiffer(const ShapeOutline& outline)
+{
+    const std::size_t count = outline.corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& a = outline.corners[i];
+        const Corner& b = outline.corners[(i + 1) % count];
+        if (a.x == b.x && a.y == b.y) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnCode(const ShapeOutline& outline)
+{
+    return std::count_if(std::begin(kShapeOutlines), std::end(kShapeOutlines),
+                         [&outline](const ShapeOutline& other) { return other.shape == outline.shape; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kShapeOutlines), std::end(kShapeOutlines), fitsPolygon),
+              "a shape needs at least 3 corners and no more than a Tpoly holds");
+static_assert(std::all_of(std::begin(kShapeOutlines), std::end(kShapeOutlines), fillsBox),
+              "a shape must reach all four sides of its box and stay inside it");
+static_assert(std::all_of(std::begin(kShapeOutlines), std::end(kShapeOutlines), neighboursDiffer),
+              "a shape must not repeat a corner, nor close its own outline");
+static_assert(std::all_of(std::begin(kShapeOutlines), std::end(kShapeOutlines), hasOwnCode),
+              "a shape code must be listed once");
+static_assert(shapeCorners(kShapeEllipse).empty(), "the ellipse is sampled, not drawn from corners");
 
 // Outline first, then the fill over it, with the outline always at full opacity. The
 // caller's transform and opacity are kept.
@@ -87,9 +143,9 @@
 QPolygonF closedPolygon(const Tpoly& poly, double scale, QPointF offset)
 {
     QPolygonF points;
-    // Count is clamped to 0..11 so a bad count never reads past pt; 0 gives an empty list, which
-    // DrawShapePolygonAt treats as nothing to draw.
-    const int count = poly.Count < 0 ? 0 : (poly.Count > 11 ? 11 : poly.Count);
+    // Count is clamped to 0..kMaxCorners so a bad count never reads past pt; 0 gives an empty list,
+    // which DrawShapePolygonAt treats as nothing to draw.
+    const int count = std::clamp<int>(poly.Count, 0, kMaxCorners);
     if (count == 0) return points;
     points.reserve(count + 1);
     for (int i = 0; i < count; ++i)
@@ -128,15 +184,16 @@
     Tpoly poly;
     // Zeroing the record keeps every point beyond Count at zero.
     std::memset(&poly, 0, sizeof poly);
-    Vertex v[11];
-    const int count = shapeVertices(shape, w, h, v);
     // The rotation is taken in Single precision, as the stored cell outlines were made.
     const float a = static_cast<float>(angle);
     const float ca = std::cos(a), sa = std::sin(a);
-    for (int i = 0; i < count; ++i) {
+    int count = 0;
+    for (const Corner& corner : shapeCorners(shape)) {
+        const double x = corner.x * w, y = corner.y * h;
         // With y downward, a positive angle turns the shape clockwise on screen.
-        poly.pt[i].X = static_cast<float>(v[i].x * ca - v[i].y * sa + centre.X);
-        poly.pt[i].Y = static_cast<float>(v[i].x * sa + v[i].y * ca + centre.Y);
+        poly.pt[count].X = static_cast<float>(x * ca - y * sa + centre.X);
+        poly.pt[count].Y = static_cast<float>(x * sa + y * ca + centre.Y);
+        ++count;
     }
     poly.Count = count;
     return poly;
@@ -184,8 +241,9 @@
                double scale)
 {
     const TPointF centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
-    // Angle 0 keeps the outline axis-aligned. Code 20 gives Count 0, so only the ellipse below is
-    // drawn, and an unknown code draws nothing.
+    // Angle 0 keeps the outline axis-aligned. Code 20 has no corners, which is asserted beside
+    // kShapeOutlines, so its Count is 0 and only the ellipse below is drawn. An unknown code draws
+    // nothing.
     const Tpoly poly = ShapePolygon(shape, rect.Width(), rect.Height(), 0.0, centre);
     DrawShapePolygon(canvas, poly, fill, opacity, fillColor, scale);
     if (shape == kShapeEllipse) DrawEllipse(canvas, rect, 0.0, fill, opacity, fillColor, scale);
